When `resolve_path` is given a path that does not exist and then fails while working out where it leads, the message is only the system's text, such as "Permission denied (os error 13)". That does not say whether the working directory, a name in the path or a symbolic link is at fault. A vanished working directory even reads as if the missing path were the problem. These messages should keep the system's text first, then say what was being done and, for names and links, which name of the given path it concerns, shortened when very long. Other messages and successful results stay unchanged.

`resolve_path` first calls `resolve`, and when that answers `ENOENT` or `ENOTDIR` it falls back to `resolve_missing`, which walks the path name by name. That walk can fail in five places: `getcwd`, `lstat`, the limit on followed links, `readlink`, and a link target that fills the buffer. Each of them returns a bare errno value. By the time `failure` turns the value into text, the knowledge of which step failed is gone, so the message can only be the system's own sentence.

The working directory is the worst case. If the process stands in a folder that has been deleted, a relative path such as `notes.txt` ends in `getcwd` failing with `ENOENT`. The message is then "No such file or directory (os error 2)". The purpose of this function is to accept paths that do not exist, so a reader naturally blames `notes.txt`, although the missing file is perfectly acceptable here and the working directory is the real obstacle. The new text for that case is "No such file or directory (os error 2) while finding the working directory".

The second example is `/data/missing/../loop/file`, where `missing` does not exist and `loop` is a symbolic link to itself. The walk keeps following `loop` until `++links > kMostLinks` holds, which is on the 41st link, and returns `ELOOP`. On Linux the message today is "Too many levels of symbolic links (os error 40)", and the reader has to try each name of the path to find the culprit. With the change it becomes "Too many levels of symbolic links (os error 40) while following the link "loop"".

The step has to be recorded where it fails, because nothing later can recover it. The smallest way would be more private codes next to `kNulByte`, one for each step, but the errno value would still have to travel with them, and so would the name. I prefer to let `resolve_missing` return `Result<std::string>` directly and build the failure on the spot. The output parameter then goes away, and `resolve_path` can simply return what the walk returns.

For that, `failure` has to be defined above the walk, and it gains two optional arguments, the step and the name. Called with a code alone it builds exactly the text it builds now, including "path contains a NUL byte" for `kNulByte`. Since every message still goes through this one function, the source location that `fail` records by default also keeps pointing into `failure`. That location matters because the start-up report names it.

The obvious candidate for the name is `next`, the absolute path being examined. I decide against it. `next` may be built from the working directory and from link targets, which the caller never wrote, and these messages are worded for the page. A name taken from the given path is something the caller recognises at once, and it is enough to find the place.

So the walk needs to know which names come from `path` itself and which come from a link's target. Names from a target are put in front of the remaining ones, so a count is sufficient. `asked_left` starts as the number of names in `path`. Whenever `names.size()` equals it, the front name is one of the caller's, so I remember it in `asked` and lower the count. While names of a target are still queued, the size is larger than the count and `asked` stays on the link that brought them in.

This also holds for links that lead to further links. In the `loop` example, the first `loop` is the caller's and is stored in `asked`, and each later one comes from a target and leaves `asked` alone. An absolute target resets `resolved` but does not touch the count, so it needs no special treatment. A target without any names, such as `/`, leaves the size equal to the count, and the next name is correctly taken as the caller's.

For `lstat` there are two situations to word. If the failing name is in the path itself, the message says "while looking up" and that name. With `/data/missing/../private/notes.txt` and a `private` folder that may not be searched, Linux gives "Permission denied (os error 13) while looking up "notes.txt"". If the failing name comes from a target, the caller has never seen it, so the message says "while following the link" and names the link in the caller's path. The link limit, `readlink` and the oversized target all use that second wording.

One failure concerns the name's own length. A single name of 300 bytes after `missing/..` probably makes `lstat` answer `ENAMETOOLONG` on common file systems, and repeating all 300 bytes would bury the useful part of the message. I therefore quote at most 64 bytes, followed by "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character in well-formed text, which matters if the message is later encoded for the page.

There is a small trap with `errno`: building strings before it is read could overwrite it. The calls pass `errno` by value together with literals and `asked` as string views, so no allocation takes place until `failure` already holds the code.

Callers keep what they rely on. `scope.cpp` calls `resolve_path`, and its successful answers are the same strings as before. The system's text still opens every message about a system error, so the promise in the header that such a failure carries it remains true. `reveal.cpp` goes through `canonical_path`, whose messages are not part of this. When `resolve` fails with any other code than `ENOENT` or `ENOTDIR`, `resolve_path` also keeps the plain text, because `resolve` hands back only a number and no place. A test that compares the complete text of a failure from the walk would need checking, though one that looks for the system's text is unaffected.

Tests should pin down the two wordings with a self-referring link behind `missing/..`, expecting the caller's link name in the message. A link to a different link that loops shows that the first name is reported and not the inner one. A name over 64 bytes with a multi-byte character across the limit covers the shortening, and a deleted working directory covers the message without a name. A plain missing path and a missing path behind a valid link should still succeed with the same result.

@@ -16,6 +16,33 @@
 
 constexpr int kNulByte = -1;
 constexpr int kMostLinks = 40; // as the system's own resolution allows before ELOOP
+constexpr std::size_t kMostQuoted = 64; // bytes of a name that a message repeats
+
+// `name` in quotes for a message; a long one is cut, but not inside a UTF-8 character.
+std::string quoted(std::string_view name) {
+    if (name.size() <= kMostQuoted) {
+        return "\"" + std::string(name) + "\"";
+    }
+    std::size_t end = kMostQuoted;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The failure for an errno value or kNulByte. Where the failing step is known, the text goes
+// on with it, and with the name it concerns: "... (os error 13) while looking up "notes"".
+tl::unexpected<Error> failure(int code, std::string_view step = {}, std::string_view name = {}) {
+    std::string text = code == kNulByte ? "path contains a NUL byte" : system_error_text(code);
+    if (!step.empty()) {
+        text += " while ";
+        text += step;
+    }
+    if (!name.empty()) {
+        text += " " + quoted(name);
+    }
+    return fail(std::move(text));
+}
 
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
@@ -43,8 +70,10 @@
 
 // Where a path that does not exist leads: each symbolic link on the way is followed, also
 // one whose target does not exist yet, the names that do not exist are taken as they are,
-// and "." and ".." are resolved as text, as the system's openers do.
-int resolve_missing(std::string_view path, std::string& out) {
+// and "." and ".." are resolved as text, as the system's openers do. A failure tells the step
+// that failed and the name in `path` it concerns; names that only a link's target holds are
+// not told, as the caller never wrote them: the link in `path` is named instead.
+Result<std::string> resolve_missing(std::string_view path) {
     std::deque<std::string> names;
     const auto push_front_names = [&names](std::string_view text) {
         std::deque<std::string> split;
@@ -61,15 +90,23 @@
     if (!path.starts_with('/')) {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) == nullptr) {
-            return errno;
+            return failure(errno, "finding the working directory");
         }
         resolved = cwd;
     }
     push_front_names(path);
+    std::size_t asked_left = names.size(); // names of `path` itself still to come
+    std::string asked;                     // the last one taken, for messages
     bool missing = false; // from here on nothing exists: names are taken as they are
     for (int links = 0; !names.empty();) {
+        // Names from a link's target stand before those left of `path`.
+        const bool in_path = names.size() == asked_left;
         const std::string name = std::move(names.front());
         names.pop_front();
+        if (in_path) {
+            asked = name;
+            --asked_left;
+        }
         if (name == ".") {
             continue;
         }
@@ -84,7 +121,7 @@
         struct stat info {};
         if (!missing && lstat(next.c_str(), &info) != 0) {
             if (errno != ENOENT && errno != ENOTDIR) {
-                return errno;
+                return failure(errno, in_path ? "looking up" : "following the link", asked);
             }
             missing = true;
         }
@@ -93,15 +130,15 @@
             continue;
         }
         if (++links > kMostLinks) {
-            return ELOOP;
+            return failure(ELOOP, "following the link", asked);
         }
         char target[PATH_MAX];
         const ssize_t length = readlink(next.c_str(), target, sizeof target);
         if (length < 0) {
-            return errno;
+            return failure(errno, "following the link", asked);
         }
         if (static_cast<std::size_t>(length) == sizeof target) {
-            return ENAMETOOLONG;
+            return failure(ENAMETOOLONG, "following the link", asked);
         }
         const std::string_view destination(target, static_cast<std::size_t>(length));
         if (destination.starts_with('/')) {
@@ -109,12 +146,7 @@
         }
         push_front_names(destination);
     }
-    out = std::move(resolved);
-    return 0;
-}
-
-tl::unexpected<Error> failure(int code) {
-    return fail(code == kNulByte ? "path contains a NUL byte" : system_error_text(code));
+    return resolved;
 }
 
 } // namespace
@@ -129,12 +161,9 @@
 
 Result<std::string> resolve_path(std::string_view path) {
     std::string out;
-    int code = resolve(path, out);
+    const int code = resolve(path, out);
     if (code == ENOENT || code == ENOTDIR) {
-        code = resolve_missing(path, out);
-        if (code == 0) {
-            return out;
-        }
+        return resolve_missing(path);
     }
     if (code != 0) {
         return failure(code);
